Leaving or destroying the game does not take back everything it handed out. The destructor deletes the in-game menu and the notebook while both are still on the message bus. It also gives up the closeActiveView action, and lets go of the cut scene, only after most of the game's parts are gone. If the game state is left or the game is destroyed during a cut scene, the shared UI controller stays locked for whatever comes next. Please make leaving and destruction clean in these cases. A cut scene still running on return must lock the controller again.

I start with the message bus, because the mismatch there is plain. The constructor registers the game, the inventory, the in-game UI, its inventory panel, the fade-out effect when it is a GameMessageListener, then the menu and the notebook. The destructor removes the same objects up to the fade-out effect and stops there. With a ViewFadeOutEffect as the fade-out, seven listeners go on and five come off. Without a fade-out effect, six go on and four come off.

The two that remain are the menu and the notebook, and InGameUI owns both of them. The destructor goes on to tear the parts down, while mDispatcher, a plain member of Game, lives until the destructor body has finished. In between, the bus holds two pointers to deleted objects. Any message sent in that stretch would call into freed memory. I know of nothing that certainly sends one there today, but the inventory and the UI both work with messages, so I do not want to depend on that.

The cause is that the list is written twice, by hand, in two distant places. Adding two removeListener calls would mend today's mismatch and leave the same trap for the next listener. I prefer to write the list once, in a file-local function messageListeners, which returns the listeners in registration order. The constructor loops over it with addListener and the destructor loops over it with removeListener.

The order in that function matches the present constructor exactly, including the fade-out effect between the inventory panel and the menu. Listeners are probably told in registration order, so a different order could change which part reacts first to a message. The dynamic_cast on the fade-out effect moves along unchanged. It gives null for a missing effect and for an effect that does not listen, and in both cases nothing is appended.

The function takes a Game reference and uses the public inGameUI() and inventory() accessors, which dereference the owning pointers. It is therefore only valid while both parts exist. In the constructor both have been made by the time the loop runs, and in the destructor the loop comes before any part is reset. I state that condition in the comment above the function, since it is the one way to misuse it.

The second problem is the UI controller. setControllerLocked writes 1 or 0 into the locked field of the controller that belongs to QX::UIManager, which is not the game's own object. A cut scene sets it to 1 when it starts, and the finish callback brings it back to 0. onDeactivate does not touch it, so leaving the state in the middle of a cut scene carries the lock into the next state.

That path is reachable. The hub leaves for the credits when a script sets gameCompleted, and a script can do that while a cut scene is running. AuthorsMovie has a window whose button is bound to changeState, and it shares the same controller. With locked still at 1, that window probably ignores the mouse and only Escape gets the player out. The main menu would then inherit the same state.

As a concrete case, take mMode equal to kModeCutScene and locked equal to 1 when onDeactivate runs. At present locked is still 1 when it returns. With the new check it is set to 0 right after the music stops. If mMode is kModePlay, the check does nothing, so a lock that someone else has placed on the controller during ordinary play is left alone.

Stopping the cut scene on leaving would also free the controller, because CutScene::stop calls the finish callback. I decide against it. The comment in onActivate says that a saved cut scene is replayed from its start, so the save written on leaving has to find it still running. Releasing only the controller keeps the cut scene's own state as it is.

Coming back then needs the opposite step. With savingEnabled set, onActivate stops an active cut scene before it loads anything, so the mode is normally back at play and a saved cut scene locks the controller again when its replay begins. With savingEnabled off, nothing is read anew and the cut scene is still there. Since leaving now sets locked to 0, onActivate has to set it to 1 again when mMode is still kModeCutScene. I put that check after the loading branch, so that it sees the final mode.

Destruction has the same hole. The destructor clears the finish callback, so a cut scene cut off there never reports its end and the controller keeps its lock for the next owner. The new destructor unlocks it when the mode is kModeCutScene, before it detaches the callback, the services and the scene. setControllerLocked already copes with a missing UI manager, so the order in which the program shuts down its singletons does not matter here.

While I am in the destructor I also move the closeActiveView binder and the cut scene's detachment forward. At present both happen after the item factory is gone, which means the named action can still lead into a game whose parts are mostly deleted. Everything that lets outside code reach the game now goes first, right after the streamer has stopped, and the sprites and parts follow. The binder keeps its ownership test, so a name registered by another game is not disturbed. The three sprites are released together, since nothing between them depends on the order.

I considered a guard object that would hold the controller lock and release it by itself. It would have to be a member of Game, and the lock has to be dropped and taken again while one cut scene goes on, so a guard would need those same calls in the same places. Checks on mMode say this more directly and leave the class as it is.

A test should start a cut scene with a UI manager present, call onDeactivate and expect locked to be 0. With savingEnabled off, a following onActivate should bring it back to 1. Another should destroy the game during a cut scene and expect 0, and one should lock the controller by hand in play mode and see that onDeactivate leaves it locked. The listener side is harder to observe from outside because the bus dies with the game. An address sanitizer build would be a good check if a part ever sends a message while it is being destroyed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "base/log_system.h"
@@ -65,6 +66,26 @@
     ViewStreamerControl* mStreamer;
 };
 
+// The game and those of its parts that it puts on its message bus, in the order of registration. The
+// constructor adds this list and the destructor removes the same one, so that no listener named here
+// stays on the bus after the part behind it is deleted. Valid only while the inventory and the
+// in-game UI exist.
+std::vector<GameMessageListener*> messageListeners(Game& game, ViewEffect* fadeOut) {
+    InGameUI& ui = game.inGameUI();
+    std::vector<GameMessageListener*> listeners;
+    listeners.push_back(&game);
+    listeners.push_back(&game.inventory());
+    listeners.push_back(&ui);
+    listeners.push_back(&ui.inventoryPanel());
+    // Not every fade-out effect listens.
+    if (auto* fadeOutListener = dynamic_cast<GameMessageListener*>(fadeOut)) listeners.push_back(fadeOutListener);
+    listeners.push_back(&ui.menu());
+    listeners.push_back(&ui.notebook());
+    return listeners;
+}
+
+// The controller belongs to the UI manager and serves the windows of every app state: the game locks
+// it for a cut scene, and gives it back when the cut scene ends, the state is left or the game goes.
 void setControllerLocked(bool locked) {
     QX::UIManager* ui = QX::UIManager::instancePtr();
     if (auto* controller = ui ? dynamic_cast<QX::UIPCController*>(&ui->controller()) : nullptr)
@@ -121,14 +142,8 @@
     mMusicPlayer->loadConfig();
     if (mSeams.streamer) mSeams.streamer->start();
 
-    mDispatcher.addListener(this);
-    mDispatcher.addListener(mInventory.get());
-    mDispatcher.addListener(mInGameUI.get());
-    mDispatcher.addListener(&mInGameUI->inventoryPanel());
-    if (auto* fadeOutListener = dynamic_cast<GameMessageListener*>(mSeams.fadeOut))
-        mDispatcher.addListener(fadeOutListener);
-    mDispatcher.addListener(&mInGameUI->menu());
-    mDispatcher.addListener(&mInGameUI->notebook());
+    for (GameMessageListener* listener : messageListeners(*this, mSeams.fadeOut))
+        mDispatcher.addListener(listener);
 
     if (auto* sprites = QX::SpriteManager<QX::Sprite>::instancePtr())
         mMaskQuad = sprites->createSprite(static_cast<QX::TextureBase*>(nullptr));
@@ -148,16 +163,24 @@
     if (ViewExtensionHost::installed() == this) ViewExtensionHost::install(nullptr);
     if (IBaseAreaTrigger::services() == this) IBaseAreaTrigger::installServices(nullptr);
     if (mSeams.streamer) mSeams.streamer->stop();
+
+    // The other ways into the game are closed while all its parts still exist.
+    // Only our own binder: another game may hold the name.
+    QX::LexBindedFunctionManager* actions = QX::LexBindedFunctionManager::instancePtr();
+    if (actions && mCloseActiveViewBinder) actions->unregisterFunction(kCloseActiveViewAction, mCloseActiveViewBinder);
+    mCloseActiveViewBinder = nullptr;
+    for (GameMessageListener* listener : messageListeners(*this, mSeams.fadeOut))
+        mDispatcher.removeListener(listener);
+    // A cut scene cut off here never reports its end, and the controller outlives the game.
+    if (mMode == kModeCutScene) setControllerLocked(false);
+    mCutScene.setFinishCallback(nullptr);
+    mCutScene.setServices(nullptr);
+    mCutScene.setScene(nullptr);
+
     releaseSprite(mDimQuad);
     releaseSprite(mLoadingImage);
+    releaseSprite(mMaskQuad);
     loaded = false;
-    mDispatcher.removeListener(this);
-    mDispatcher.removeListener(mInventory.get());
-    mDispatcher.removeListener(mInGameUI.get());
-    mDispatcher.removeListener(&mInGameUI->inventoryPanel());
-    if (auto* fadeOutListener = dynamic_cast<GameMessageListener*>(mSeams.fadeOut))
-        mDispatcher.removeListener(fadeOutListener);
-    releaseSprite(mMaskQuad);
 
     mTutorials.clear();
     mTutorialMessageBox.reset();
@@ -170,15 +193,8 @@
     mItemFactory->unloadSprites();
     mItemFactory.reset();
 
-    // Only our own binder: another game may hold the name.
-    QX::LexBindedFunctionManager* actions = QX::LexBindedFunctionManager::instancePtr();
-    if (actions && mCloseActiveViewBinder) actions->unregisterFunction(kCloseActiveViewAction, mCloseActiveViewBinder);
-    mCloseActiveViewBinder = nullptr;
     mDisappearanceEffects.reset();
     mJournal.clear();
-    mCutScene.setFinishCallback(nullptr);
-    mCutScene.setServices(nullptr);
-    mCutScene.setScene(nullptr);
     mEffectCount = 0;
     mTasks.clear();
     {
@@ -281,6 +297,9 @@
             openView(kFirstView);
         }
     }
+    // With the saving off nothing was read anew: a cut scene that was left goes on, and takes back
+    // the controller that onDeactivate released.
+    if (mMode == kModeCutScene) setControllerLocked(true);
     if (mSeams.streamer) mSeams.streamer->resume();
     if (mSeams.persistence && mSeams.persistence->takeNewGameFlag()) {
         if (QX::VideoPlayer* movies = QX::VideoPlayer::instancePtr()) movies->addMovie(kIntroMovie);
@@ -291,6 +310,9 @@
 
 void Game::onDeactivate() {
     mMusicPlayer->stopPlaying();
+    // The next state's windows use the same controller. The cut scene itself is not stopped: the
+    // saved game below must still find it running.
+    if (mMode == kModeCutScene) setControllerLocked(false);
     if (mSeams.streamer) mSeams.streamer->pause();
 
     mInGameUI->notebook().setOpened(false);
